Building a design tree repeats work that has no effect. Each time children or lines are appended to an owner without a colour, that unset colour is still carried down through every uncoloured descendant of the new members. Each append also reserves exactly the size it needs, so a node filled one row at a time can move all its earlier lines on every call. Appending should cost work in proportion to what is added, and an unset colour should not travel down the tree. Weight sums, member order and resulting colours must stay as they are.

Line::appendChildren and Container::appendLines do the same job for two member types. Each reserves room, adds the weight of every member that is in the layout to weightSum, offers the member the owner's colour through setColorIfUnset, and pushes it into the vector. The results are right. My concern is how much work each call does beyond that, because the product builds its whole layout through nested calls of this kind.

The first cost is the colour. Both functions call setColorIfUnset (color) whether or not the owner has a colour. The existing comment in appendChildren says that nothing changes while the colour is unset, and that holds for the outcome. However, setColorIfUnset only stops at a member that already has a colour. For an uncoloured member it stores the unset value and then calls colorChanged, which offers the same unset value to the next level down.

Trees are built from the inside out, so this walk repeats at every level. Take a knob node put in a line of a box, the box in a line of a section, and the section in a line of a page, with no colours anywhere. Every owner gets its member through Line().addChildren and then receives that line through withRows. Filling the box makes 1 call of setColorIfUnset for the knob, then 2 for the line and the knob.

Filling the section makes 3 calls and then 4, and filling the page makes 5 and then 6. That is 21 calls for a tree with six members below the page, and each of them stores an unset colour over an unset colour. The knob alone is visited six times. Since each level walks everything below it twice, the total grows with the square of the depth. With the new code the same construction makes no such call at all.

If the page then gets withColor, one real walk follows: the page stores the colour and passes it to the 6 members below it. That walk is needed and stays. So the only calls that disappear are those that carry an unset colour, and the tree ends up with the same colours as before.

The second cost is the exact reserve. Both functions ask for size() plus the number of new members on every call. Common standard libraries allocate exactly what reserve asks for, which defeats the geometric growth that push_back would otherwise give. A node that gets its lines one call at a time therefore probably reallocates on every call and moves all the lines that it already holds.

Eight appendLines calls with one line each show the difference. At present the lines already stored are moved 0, 1, 2 and so on up to 7 times, which makes 28 moves. With growth left to the vector, and an implementation that doubles its capacity from 1, the calls that reallocate are the second, third and fifth. They move 1, 2 and 4 lines, so 7 in total. A Line carries two vectors, a colour and its layout fields, so these moves are cheap but not free.

I could simply drop both reserve calls and put an isSet check in front of each setColorIfUnset call. That leaves the same sequence written out twice, and a caller that passes an unset colour to withColor would still start a walk through colorChanged. I prefer one template for appending, appendMembers, and one for passing a colour on, offerColor. The check then stands in a single place that both append functions and both colorChanged overrides go through.

The check could also sit inside setColorIfUnset itself. That function is defined in the header and shared by everything that derives from Colored, so changing it affects more than the appending that I want to improve. Keeping the check in offerColor needs no change to any declaration. A direct setColorIfUnset call with an unset colour still reaches colorChanged on that one node, and it stops there.

For the storage, appendMembers distinguishes two cases. When the owner holds no members yet, it takes over the storage of the vector that it is given, so no member is moved. This is probably the usual case, since most nodes receive their content in one call. Otherwise it inserts the new members at the end through move iterators, which allocates at most once per call and lets the vector choose its growth. The move iterators need the iterator header.

Inserting first changes the order of the steps, so I have to check that the results do not depend on it. Weights and colours are now handled after the members are stored, starting at the index that was the size before the call. Starting there matters: starting at 0 would add earlier weights a second time and would offer the colour to members from earlier calls, which does not happen today. The weights are added to weightSum in the same order, so the floating-point sum is identical. If the insertion fails to allocate, weightSum has not been touched, just as the present reserve comes before any change to it.

Two differences remain that a very curious reader could observe. A vector filled over several calls can now keep spare capacity, where it was exactly full before. Also, an unset colour whose component bytes were written directly would no longer have those bytes copied into members. Since such a colour counts as not set, I do not expect any reader to depend on them, although the components are public.

The orders in which callers build a tree keep working. A test design writes UI::Section().withTitle ("Delay").withColor (orange).withRow ({ ... }), so the section is coloured before its row arrives. The row's line is filled while it is still uncoloured, and offerColor does nothing at that point. When the line joins the section, it is offered orange, and its colorChanged passes orange on to the uncoloured children. A child that has its own colour still keeps it.

A test should pin the parts that could go wrong. Appending in two calls has to give the sum of all weights once: children of weight 1 and 2, then one of weight 1 outside the layout, give 3 with three children in order. A colour given before, between and after appends has to reach the same members as now. The storage case can be checked without counting anything: the data pointer of a vector handed to an empty line through addChildren should equal the data pointer of the line's children afterwards.

@@ -1,14 +1,15 @@
 /*
  * Changes design-tree nodes in place for the header's builders, and works out which alternative or
- * page a parameter value selects. Appending a member moves it into its owner, adds its weight to
- * the owner's running sum and offers it the owner's colour. Colour then travels down as
- * setColorIfUnset and colorChanged call each other level by level, stopping at members that
- * already have one. Weights are read only at the moment of appending, so a member's weight and
- * layout flag must be set before it is added.
+ * page a parameter value selects. Appending members moves them into their owner, adds their
+ * weights to the owner's running sum and, if the owner has a colour, offers it to them. Colour
+ * then travels down as setColorIfUnset and colorChanged call each other level by level, stopping
+ * at members that already have one; an unset colour is not passed on. Weights are read only at
+ * the moment of appending, so a member's weight and layout flag must be set before it is added.
  */
 #include "framework/design/Container.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace Zenket::UI
@@ -16,6 +17,49 @@
 
 namespace
 {
+    /** Offers the colour to the members from position first on; those that have one keep it. */
+    template <typename Member>
+    void offerColor (std::vector<Member>& members, const Color& color, std::size_t first = 0)
+    {
+        // Storing an unset colour in an unset member changes nothing, but it would still visit
+        // every unset descendant, and would do so again at each level of a tree being built.
+        if (! color.isSet())
+            return;
+
+        for (auto i = first; i < members.size(); ++i)
+            members[i].setColorIfUnset (color);
+    }
+
+    /** Moves the added members behind the present ones, adds the weights of those in the layout
+        to the owner's sum and offers them the owner's colour. */
+    template <typename Member>
+    void appendMembers (std::vector<Member>& members, std::vector<Member> added,
+                        float& weightSum, const Color& ownerColor)
+    {
+        const auto first = members.size();
+
+        if (members.empty())
+        {
+            // Takes over the storage, so no member is moved.
+            members = std::move (added);
+        }
+        else
+        {
+            // The vector chooses its own growth here. Reserving the exact size instead would move
+            // all present members again on each call that adds a single row.
+            members.insert (members.end(),
+                            std::make_move_iterator (added.begin()),
+                            std::make_move_iterator (added.end()));
+        }
+
+        // Starts at the first added member: the earlier ones are already part of the sum.
+        for (auto i = first; i < members.size(); ++i)
+            if (members[i].inLayout)
+                weightSum += members[i].weight;
+
+        offerColor (members, ownerColor, first);
+    }
+
     /** round (value) as a position, or none when it is negative, not a number or too large. */
     std::optional<std::size_t> roundedPosition (float value) noexcept
     {
@@ -67,30 +111,16 @@
 
 Container::Line& Container::Line::appendChildren (std::vector<Container> newChildren)
 {
-    children.reserve (children.size() + newChildren.size());
-
-    for (auto& child : newChildren)
-    {
-        // Children of weight 1 and 2 plus one of weight 1 outside the layout give a sum of 3, yet
-        // all three are stored.
-        if (child.inLayout)
-            weightSum += child.weight;
-
-        // The line's colour goes with its set flag, so nothing changes while it is unset.
-        child.setColorIfUnset (color);
-        children.push_back (std::move (child));
-    }
-
+    // Children of weight 1 and 2 plus one of weight 1 outside the layout give a sum of 3, yet all
+    // three are stored.
+    appendMembers (children, std::move (newChildren), weightSum, color);
     return *this;
 }
 
 void Container::Line::colorChanged (const Color& newColor)
 {
-    for (auto& child : children)
-        child.setColorIfUnset (newColor);
-
-    for (auto& line : lines)
-        line.setColorIfUnset (newColor);
+    offerColor (children, newColor);
+    offerColor (lines, newColor);
 }
 
 //==============================================================================
@@ -150,18 +180,9 @@
     // The orientation belongs to the node, not to the added lines, so the latest call also decides
     // for lines added earlier.
     lineOrientation = orientation;
-    lines.reserve (lines.size() + newLines.size());
-
-    for (auto& line : newLines)
-    {
-        if (line.inLayout)
-            weightSum += line.weight;
-
-        // A line filled before it had a colour passes this one on to its unset children here.
-        line.setColorIfUnset (color);
-        lines.push_back (std::move (line));
-    }
-
+
+    // A line filled before it had a colour passes the node's on to its unset children here.
+    appendMembers (lines, std::move (newLines), weightSum, color);
     return *this;
 }
 
@@ -278,14 +299,9 @@
 
 void Container::colorChanged (const Color& newColor)
 {
-    for (auto& page : pages)
-        page.setColorIfUnset (newColor);
-
-    for (auto& line : lines)
-        line.setColorIfUnset (newColor);
-
-    for (auto& child : switchedChildren)
-        child.setColorIfUnset (newColor);
+    offerColor (pages, newColor);
+    offerColor (lines, newColor);
+    offerColor (switchedChildren, newColor);
 }
 
 //==============================================================================
